The smoother promises that once it has settled it keeps delivering its target, but our tests check this unevenly. Some cases look at a single sample and stop, so a wrong target or a ramp that is still counting would slip through. There is also no case for a falling ramp, for a reset in the middle of a ramp, or for a jump that interrupts one. Please make the existing cases that end in a settled smoother check that state properly, and cover these missing situations, including a tiny target change on a smoother at rest. A failure should say which situation it belongs to.

The property that matters most to an owner of a LinearSmoother is what happens after the ramp. A settled smoother has to hold its value exactly, and it has to know that it is settled. The present tests touch this property in several places, but each place checks a different part of it. The ramp length test looks at isSmoothing and one further sample. The NaN ramp time case, the last line of the prepare test and the reset with NaN each look at one sample only.

One sample is weak evidence, because advance returns current without consulting target when remaining is 0. Suppose reset(nan) set current to 0 but left target at 0.25. The present check, which expects s.advance() to equal 0.0f, would still pass. The next setTarget(0.25f) would then be treated as a change below 1e-6 and ignored, so the smoother would stay at 0 while its owner asks for 0.25. With a check on getTarget as well, the same fault shows up at once as 0.25 against an expected 0.

The end of the prepare test has a similar gap. After the 399 samples of its loop, one more sample must be 1.0f, and nothing is asked after that. If the count were one too high and the accumulated value happened to equal 1.0f at that point, the test would pass although the ramp was still running. Asking for isSmoothing to be false and for a few repeated samples closes that gap.

I therefore want one definition of settled in the test file, used wherever a case reaches that state. It checks that isSmoothing is false, that getTarget and getCurrent both equal the expected value, and that four further samples repeat it. I could write the extra expectations out in every test instead, but that is how the present unevenness arises, and it would repeat the same four statements many times. A small helper called expectSettledOn, placed next to makeSmoother, fits the way the file already builds its smoothers.

The helper takes the smoother by value. LinearSmoother holds only plain numbers, so a copy is cheap, and the samples that the helper draws do not alter the object that the test goes on using. This matters in the non-finite test, which continues with s.reset(nan) after the first check, and in the new reset test, which starts another ramp afterwards.

A shared helper has one drawback: a failed expectation reports a line inside the helper, which does not tell the reader which case went wrong. I pass a short description of the situation and hand it to SCOPED_TRACE, so that GoogleTest prints it with every failure from that call. The expectations stay non-fatal, so one run shows all the parts of the state that are wrong.

I leave getStep out of the definition on purpose. When a ramp runs out, advance sets current to target but does not clear step, so a smoother that has just landed still carries its last nonzero step. This is harmless, because advance returns early once remaining is 0. Demanding a step of 0 would fail on a correct smoother.

For the falling ramp I use a start of 0.7f, a target of -0.3f and a ramp time of 0.015625f at 48000 Hz. That time is exact in binary, so the length is 750 samples without any rounding question. The step is about -0.00133, far larger than the spacing of floats in this range, so each of the first 749 samples must be strictly lower than the one before it. Sample 750 must equal -0.3f exactly. Crossing zero on the way is a useful side effect, since a mistake in the sign of the distance cannot hide there.

A reset during a ramp is the other way to settle that deserves its own case. After 350 of 750 samples towards 1.0f, reset(0.25f) has to abandon the remaining 400 samples and hold 0.25. I also set the target to 1.0f again and expect 750 remaining samples. This shows that the old target does not linger, because otherwise the second setTarget would look like no change, and it shows that the ramp time survives the reset.

The jump needs a similar treatment. Today the zero ramp time test starts from a smoother at rest. Since prepare keeps the remaining count of a running ramp, calling it with a time of 0 leaves the smoother still ramping, and only the next setTarget jumps. I assert that intermediate state first and then expect the jump to 0.5f to end the ramp. Without the first assertion, the case could quietly become a repeat of the one from rest.

The threshold for tiny changes gets a check at rest too. An owner that sets the same target in every block spends most of its time with a settled smoother, so 1.0f + 5e-7f against a target of 1.0f must leave everything as it is. The checks that exist now are all kept: where the helper replaces a separate expectation, it contains that expectation, and its first sample is the one that was tested before. All of this uses only the public interface of the class, so nothing outside the tests has to change.

@@ -17,6 +17,19 @@
     return s;
 }
 
+// Settled means more than delivering the value once: no ramp is running, the target
+// agrees, and further samples repeat the value exactly. Works on a copy, so the
+// caller's smoother does not move. The step is not checked; a ramp leaves it behind.
+void expectSettledOn(LinearSmoother s, float value, const char* when)
+{
+    SCOPED_TRACE(when);
+    EXPECT_FALSE(s.isSmoothing());
+    EXPECT_EQ(s.getTarget(), value);
+    EXPECT_EQ(s.getCurrent(), value);
+    for (int n = 0; n < 4; ++n)
+        EXPECT_EQ(s.advance(), value) << "sample " << n;
+}
+
 TEST(LinearSmoother, RampLengthUsesSinglePrecisionTimeAndLandsExactlyOnTarget)
 {
     // 0.03f is slightly below 0.03, so 48000 x 0.03f = 1439.99997 truncates to 1439.
@@ -31,8 +44,7 @@
         ASSERT_TRUE(s.isSmoothing());
     }
     EXPECT_EQ(s.advance(), 0.7f);  // exact, not merely close
-    EXPECT_FALSE(s.isSmoothing());
-    EXPECT_EQ(s.advance(), 0.7f);
+    expectSettledOn(s, 0.7f, "after a rising ramp");
 }
 
 TEST(LinearSmoother, TinyChangesNeitherRestartNorRetarget)
@@ -52,19 +64,32 @@
     EXPECT_EQ(s.getTarget(), 1.0f + 1e-5f);
     EXPECT_EQ(s.getRemainingSamples(), 1439);
     EXPECT_EQ(s.getCurrent(), current);
+
+    // At rest, a change below the threshold must not start a ramp either.
+    LinearSmoother resting = makeSmoother(48000.0, 0.03f, 1.0f);
+    resting.setTarget(1.0f + 5e-7f);
+    expectSettledOn(resting, 1.0f, "after a tiny change at rest");
 }
 
 TEST(LinearSmoother, ZeroRampTimeJumps)
 {
     LinearSmoother s = makeSmoother(48000.0, 0.0f, 0.0f);
     s.setTarget(0.5f);
-    EXPECT_FALSE(s.isSmoothing());
-    EXPECT_EQ(s.advance(), 0.5f);
+    expectSettledOn(s, 0.5f, "after a jump from rest");
 
     // A NaN time is floored to 0 as well.
     LinearSmoother n = makeSmoother(48000.0, std::numeric_limits<float>::quiet_NaN(), 0.0f);
     n.setTarget(0.25f);
-    EXPECT_EQ(n.advance(), 0.25f);
+    expectSettledOn(n, 0.25f, "after a jump with a NaN ramp time");
+
+    // A jump also ends a ramp that was still running when the time became 0.
+    LinearSmoother ramping = makeSmoother(48000.0, 0.015625f, 0.0f);
+    ramping.setTarget(1.0f);
+    ramping.advance();
+    ramping.prepare(48000.0, 0.0f);
+    ASSERT_TRUE(ramping.isSmoothing());
+    ramping.setTarget(0.5f);
+    expectSettledOn(ramping, 0.5f, "after a jump during a ramp");
 }
 
 TEST(LinearSmoother, PrepareDuringRampKeepsCountAndRespreadsDistance)
@@ -82,6 +107,37 @@
     for (int n = 0; n < 399; ++n)
         s.advance();
     EXPECT_EQ(s.advance(), 1.0f);
+    expectSettledOn(s, 1.0f, "after a re-spread ramp");
+}
+
+TEST(LinearSmoother, FallingRampDescendsAndLandsExactlyOnTarget)
+{
+    LinearSmoother s = makeSmoother(48000.0, 0.015625f, 0.7f);
+    s.setTarget(-0.3f);
+    ASSERT_EQ(s.getRemainingSamples(), 750);
+    float previous = s.getCurrent();
+    for (int n = 1; n < 750; ++n) {
+        const float v = s.advance();
+        ASSERT_LT(v, previous) << "sample " << n;
+        previous = v;
+    }
+    EXPECT_EQ(s.advance(), -0.3f);
+    expectSettledOn(s, -0.3f, "after a falling ramp");
+}
+
+TEST(LinearSmoother, ResetDuringRampAbandonsIt)
+{
+    LinearSmoother s = makeSmoother(48000.0, 0.015625f, 0.0f);
+    s.setTarget(1.0f);
+    for (int n = 0; n < 350; ++n)
+        s.advance();
+    ASSERT_TRUE(s.isSmoothing());
+    s.reset(0.25f);
+    expectSettledOn(s, 0.25f, "after a reset during a ramp");
+
+    // The old target is forgotten but the ramp time is not: a full-length ramp follows.
+    s.setTarget(1.0f);
+    EXPECT_EQ(s.getRemainingSamples(), 750);
 }
 
 TEST(LinearSmoother, NonFiniteValuesNeverPoisonTheRamp)
@@ -91,10 +147,9 @@
     LinearSmoother s = makeSmoother(48000.0, 0.01f, 0.25f);
     s.setTarget(nan);
     s.setTarget(inf);
-    EXPECT_EQ(s.getTarget(), 0.25f);
-    EXPECT_EQ(s.advance(), 0.25f);
+    expectSettledOn(s, 0.25f, "after non-finite targets");
     s.reset(nan);
-    EXPECT_EQ(s.advance(), 0.0f);
+    expectSettledOn(s, 0.0f, "after a reset with NaN");
 
     // Absurd rates or times give a long but valid ramp instead of an overflowed count.
     LinearSmoother huge = makeSmoother(std::numeric_limits<double>::infinity(), 1e30f, 0.0f);
